The tests for damaged index blocks check too little. In both damaged-block tables, a case does not say what the block reader makes of its block, so a block refused for the wrong reason goes unnoticed. The parser tests try one bad entry length, and they cannot tell an entry that is passed over from one that ends the walk. Please have each table case state the expected verdict of the header or the reader. Also cover the documented parser rules for entry lengths, leftover entries, references, the fix-up, block sizes, VCN units and index roots. The engine itself stays as it is.

The two tables of damaged blocks describe each block by a name and by what the naming step makes of it. The first table holds "Overwritten", "Torn" and "WrongVcn", and nothing in it records why each block is bad. The second table carries only Found, and its loop compares the scan's sections, Named and BlocksFound. All of those are results several steps away from the parser that takes the decision.

That distance matters because several different faults end in the same result. In the second table, "Torn", "SizeAndCountDisagree" and "TwoParents" all expect a Found of 0. If a fixture were malformed in a second way by accident, or if the reader began to refuse good blocks, "TwoParents" would still give 0 blocks found and would still pass. It would then no longer exercise the rule that one block's entries must share one parent.

The header of the parser already offers what is needed to tell these cases apart. ReadIndexBlock returns an IndexBlockCheck with the values Good, NoSignature, WrongVcn, BadUpdateSequence and BadNode, and IndexBlockBytesAt returns 0 for a header it does not trust. I therefore let each case state the verdict it expects, and the same loop asks the parser directly before the scan runs. The present end-to-end checks stay, because they show that the verdict has the right effect.

The alternative is a separate parser test that builds the same torn and misplaced blocks again. I decide against that, because two copies of a fixture can drift apart, and then the parser test no longer says anything about the block the scan reads. With the verdict in the table, both checks use the same bytes.

ReadIndexBlock applies the fix-up in place, while the blocks in the tables are const and are also written to the volume in their on-disk form. A small helper that takes the block by value solves this: it reads a copy and leaves the case's bytes alone. The same helper serves the loop over entry lengths, which has to start from unfixed bytes in each round.

For the first table the verdicts follow from the fixtures. The block filled with 0x5A has no signature, the torn one fails its update sequence, and the misplaced one carries a VCN other than 0. None of the three may give an entry, so the loop also expects an empty list.

For the second table "Torn" is instructive. Its header still states 4096 bytes, so IndexBlockBytesAt accepts it, and only the reader refuses it with BadUpdateSequence. "TwoParents" also states 4096 bytes, but it reads as Good with 2 entries, which shows that the parent rule alone keeps it from being counted. "NotAFolder" and "OtherSequence" read as Good with 1 entry each.

"SizeAndCountDisagree" needs different treatment. Its header is where it fails, and IndexBlockBytesAt gives 0. What ReadIndexBlock would say about a 4 KiB block with a count of 5 is a separate question that the declarations do not settle beyond doubt. I make the expected check optional and leave it empty for this case, so the test does not claim a rule I only infer.

The parser test for damaged entries currently writes 0x61 as the second entry's length and expects only "Kept" to be read. That covers a length that is not a multiple of 8. The declared contract names two more reasons to end the walk: a length shorter than the entry's header and a length reaching past the node. I run the same checks for 0x61, 0x00, 0x08 and 0xFFF8. The value 0 deserves its place, since a walk that accepted it would never advance.

The check for a name longer than its key has a real gap. The block holds just that one entry, and the test expects an empty list. A walk that skips the entry gives an empty list, but so does a walk that stops at it. With a good entry "Next" behind it, the correct behaviour gives one entry named "Next", while a walk that stops gives none. This is stricter than the present check, because the damaged entry must still be absent. As that test and the one for the overlong node share nothing but the entries vector, I also give each its own test, so a failure names its subject.

Some rules call for new tests. Bytes behind a node's last entry must not be read even when they lie inside the index length. References must keep 48-bit record numbers and 16-bit sequence numbers apart. I also want the fix-up visible in the data: a name of 200 characters starts at byte 146 of a 4 KiB block and covers bytes 510 and 511. Before reading, byte 510 holds the low byte of the update sequence number, which is 9 in this fixture, and afterwards it must hold 'n'. A reader that only verified the numbers and forgot to restore the bytes would fail there.

The VCN rule is easy to get wrong, because the unit changes with the cluster size. With 4 KiB blocks, a run VCN of 3 in 4096-byte clusters stays 3, since a cluster is no larger than a block. A run VCN of 1 in 8192-byte clusters becomes 16, since the header then counts 512-byte units. I check IndexBlockVcn and IndexBlockVcnAt against the same table, and I add the second block inside a 65536-byte cluster, which only the byte-based function can express.

For sizes, I test both ends of the allowed range and values outside it, and I include a header whose count and allocated length agree on 3072 bytes. Only the power-of-two rule can refuse that header. For $INDEX_ROOT, I truncate the value to 24 bytes so that the node header starting at byte 16 is cut in half, which the declaration clearly calls a failure. An overlong index length would probably be refused as well, but the cut header rests on the stated contract.

The verdicts in the new tests come from the declarations in the index block header, and the byte positions come from the block builder's layout. The comment above the parser tests speaks of damaged bytes only, so it has to mention good ones too. The includes gain optional and span, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 constexpr std::int64_t kClusterBytes = 4096;
 constexpr std::uint8_t kIndexCluster = 16;  // where Docs' one index block lies
 constexpr std::uint8_t kShortName = 2;
+
+// Reads a copy of block as the one expected at vcn of its index (reading
+// applies the fix-up in place, and the callers still need the bytes as they
+// lie on the disk); what it holds is appended to entries.
+IndexBlockCheck ReadCopy(std::vector<std::uint8_t> block, std::uint64_t vcn,
+                         std::vector<IndexEntryName>& entries) {
+  return ReadIndexBlock(block, vcn, entries);
+}
 
 MftRecordBuilder Root() {
   MftRecordBuilder record;
@@ -173,6 +183,7 @@
   struct Case {
     const char* Name;
     std::vector<std::uint8_t> Block;
+    IndexBlockCheck Check;  // why the block is refused at VCN 0
     // A block at another VCN's place is still a good block to the search of
     // the data area, which has no place to check it against.
     IndexBlockSearch Search = IndexBlockSearch::UpToBound;
@@ -182,12 +193,15 @@
   std::vector<std::uint8_t> misplaced =
       IndexBlockBuilder(3).Add(IndexEntry(40, 1, 30, "A")).Build();  // another VCN's block
   const std::vector<Case> cases = {
-      {"Overwritten", std::vector<std::uint8_t>(4096, 0x5A)},
-      {"Torn", torn},
-      {"WrongVcn", misplaced, IndexBlockSearch::Off},
+      {"Overwritten", std::vector<std::uint8_t>(4096, 0x5A), IndexBlockCheck::NoSignature},
+      {"Torn", torn, IndexBlockCheck::BadUpdateSequence},
+      {"WrongVcn", misplaced, IndexBlockCheck::WrongVcn, IndexBlockSearch::Off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::vector<IndexEntryName> entries;
+    EXPECT_EQ(ReadCopy(c.Block, 0, entries), c.Check);
+    EXPECT_TRUE(entries.empty());
     MemoryVolume volume(64, 512, 8);
     std::copy(c.Block.begin(), c.Block.end(), volume.Cluster(kIndexCluster).begin());
     ScanSession& session = volume.Session();
@@ -326,6 +340,11 @@
     const char* Name;
     std::vector<std::uint8_t> Block;
     std::int64_t Found;  // a good block of one folder's index, without the entry wanted
+    std::int64_t Bytes;  // the size its header tells; 0: the header is not trusted
+    // What reading the block at its own VCN says and how many entries it
+    // gives; no check where the header already rules the block out.
+    std::optional<IndexBlockCheck> Check;
+    std::size_t Entries = 0;
   };
   std::vector<std::uint8_t> torn = SubBlock();
   torn[2048 - 2] ^= 0xFF;  // a sector of it written over
@@ -336,18 +355,25 @@
         IndexEntry(41, sequence, parent, "Sub", flags, 1, kTopSequence));
   };
   const std::vector<Case> cases = {
-      {"Torn", torn, 0},
-      {"SizeAndCountDisagree", count, 0},
+      {"Torn", torn, 0, 4096, IndexBlockCheck::BadUpdateSequence},
+      {"SizeAndCountDisagree", count, 0, 0, std::nullopt},
       {"TwoParents",
        one_entry(kSubSequence, kFolderEntry, 40)
            .Add(IndexEntry(72, 1, 44, "Elsewhere", kFolderEntry, 1, kTopSequence))
            .Build(),
-       0},
-      {"NotAFolder", one_entry(kSubSequence, 0, 40).Build(), 1},
-      {"OtherSequence", one_entry(kSubSequence + 1, kFolderEntry, 40).Build(), 1},
+       0, 4096, IndexBlockCheck::Good, 2},
+      {"NotAFolder", one_entry(kSubSequence, 0, 40).Build(), 1, 4096, IndexBlockCheck::Good, 1},
+      {"OtherSequence", one_entry(kSubSequence + 1, kFolderEntry, 40).Build(), 1, 4096,
+       IndexBlockCheck::Good, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IndexBlockBytesAt(c.Block), c.Bytes);
+    if (c.Check) {
+      std::vector<IndexEntryName> entries;
+      EXPECT_EQ(ReadCopy(c.Block, 7, entries), *c.Check);
+      EXPECT_EQ(entries.size(), c.Entries);
+    }
     SearchVolume volume;
     volume.Put(9 * 4096, c.Block);
     EXPECT_EQ(volume.Scan(), (Strings{"C:\\Folder 41\\"}));
@@ -494,7 +520,7 @@
   EXPECT_EQ(asked.result.BytesSearched, kIndexSearchBatchBytes);
 }
 
-// The index block and node parsers on damaged bytes.
+// The index block, node and index root parsers, on good and on damaged bytes.
 
 TEST(IndexBlock, DamagedEntriesEndTheWalkInsideTheNode) {
   std::vector<std::uint8_t> block = IndexBlockBuilder(0)
@@ -502,35 +528,148 @@
                                         .Add(IndexEntry(41, 1, 30, "Odd"))
                                         .Add(IndexEntry(42, 1, 30, "Lost"))
                                         .Build();
-  // The second entry's length made odd (not a multiple of 8): the walk ends
-  // there. Entries start at 0x18 + the node's entries offset.
+  // Entries start at 0x18 + the node's entries offset.
   const std::size_t first = 0x18 + block[0x18];
   const std::size_t second = first + block[first + 8];
-  block[second + 8] = 0x61;
-  std::vector<IndexEntryName> entries;
-  ASSERT_EQ(ReadIndexBlock(block, 0, entries), IndexBlockCheck::Good);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Name, "Kept");
-  EXPECT_EQ(entries[0].Number(), 40);
-  EXPECT_EQ(entries[0].ParentNumber(), 30);
-  EXPECT_TRUE(entries[0].IsFolder());
-
-  // A node whose index length reaches past the block is refused whole.
+  // The second entry's length made one the walk ends at: not a multiple of
+  // 8, shorter than the entry's header (twice), reaching past the node.
+  for (const std::uint64_t length : {0x61u, 0x00u, 0x08u, 0xFFF8u}) {
+    SCOPED_TRACE(length);
+    demo::PutLE(block, second + 8, length, 2);
+    std::vector<IndexEntryName> entries;
+    ASSERT_EQ(ReadCopy(block, 0, entries), IndexBlockCheck::Good);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "Kept");
+    EXPECT_EQ(entries[0].Number(), 40);
+    EXPECT_EQ(entries[0].ParentNumber(), 30);
+    EXPECT_TRUE(entries[0].IsFolder());
+  }
+}
+
+TEST(IndexBlock, ANodeReachingPastTheBlockIsRefusedWhole) {
   std::vector<std::uint8_t> long_node =
       IndexBlockBuilder(0).Add(IndexEntry(40, 1, 30, "A")).Build();
   long_node[0x18 + 4] = 0xFF;
   long_node[0x18 + 5] = 0xFF;
-  entries.clear();
+  std::vector<IndexEntryName> entries;
   EXPECT_EQ(ReadIndexBlock(long_node, 0, entries), IndexBlockCheck::BadNode);
   EXPECT_TRUE(entries.empty());
-
-  // A name longer than its key is passed over.
+}
+
+TEST(IndexBlock, ANameLongerThanItsKeyIsPassedOver) {
+  // Passed over, not the end of the walk: the entry behind it is read.
   std::vector<std::uint8_t> entry = IndexEntry(40, 1, 30, "Name");
   entry[16 + 64] = 200;
-  std::vector<std::uint8_t> short_key = IndexBlockBuilder(0).Add(entry).Build();
+  std::vector<std::uint8_t> short_key =
+      IndexBlockBuilder(0).Add(entry).Add(IndexEntry(41, 1, 30, "Next")).Build();
+  std::vector<IndexEntryName> entries;
+  EXPECT_EQ(ReadIndexBlock(short_key, 0, entries), IndexBlockCheck::Good);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Next");
+}
+
+TEST(IndexBlock, EntriesBehindTheLastOneAreNotRead) {
+  // IndexEntries of nothing is the last entry alone.
+  const std::vector<std::uint8_t> block = IndexBlockBuilder(0)
+                                              .Add(IndexEntry(40, 1, 30, "Kept"))
+                                              .Add(testing::IndexEntries({}))
+                                              .Add(IndexEntry(41, 1, 30, "Left over"))
+                                              .Build();
+  std::vector<IndexEntryName> entries;
+  EXPECT_EQ(ReadCopy(block, 0, entries), IndexBlockCheck::Good);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Kept");
+}
+
+TEST(IndexBlock, AnEntryIsReadWholeAcrossTheEndOfASector) {
+  // The name covers bytes 510 and 511, where the block on the disk holds the
+  // update sequence number in place of one of its characters.
+  constexpr std::int64_t kNumber = 0x123456789A;
+  constexpr std::int64_t kParent = 0x0FEDCBA98765;
+  const std::string name(200, 'n');
+  std::vector<std::uint8_t> block =
+      IndexBlockBuilder(3)
+          .UpdateSequenceNumber(9)
+          .Add(IndexEntry(kNumber, 0xFFFF, kParent, name, kFolderEntry | 0x20, 3, 0x8001))
+          .Build();
+  ASSERT_EQ(block[510], 9);
+  std::vector<IndexEntryName> entries;
+  ASSERT_EQ(ReadIndexBlock(block, 3, entries), IndexBlockCheck::Good);
+  EXPECT_EQ(block[510], 'n');
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, name);
+  EXPECT_EQ(entries[0].NameSpace, 3);
+  EXPECT_EQ(entries[0].FileAttributes, kFolderEntry | 0x20);
+  EXPECT_EQ(entries[0].Number(), kNumber);
+  EXPECT_EQ(entries[0].Sequence(), 0xFFFF);
+  EXPECT_EQ(entries[0].ParentNumber(), kParent);
+  EXPECT_EQ(entries[0].ParentSequence(), 0x8001);
+}
+
+TEST(IndexBlock, AHeaderTellsOnlyASizeABlockCanHave) {
+  for (const std::int64_t bytes :
+       {kSmallestIndexBlock, std::int64_t{1024}, kUsualIndexBlock, kLargestIndexBlock}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(IsIndexBlockSize(bytes));
+    EXPECT_EQ(IndexBlockBytesAt(IndexBlockBuilder(0, static_cast<std::size_t>(bytes)).Build()),
+              bytes);
+  }
+  for (const std::int64_t bytes : {-4096, 0, 256, 3072, 131072}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(IsIndexBlockSize(bytes));
+  }
+  std::vector<std::uint8_t> block = IndexBlockBuilder(0).Build();
+  const std::span<const std::uint8_t> bytes(block);
+  EXPECT_TRUE(HasIndexSignature(bytes));
+  EXPECT_FALSE(HasIndexSignature(bytes.first(3)));
+  // Allocated length and count agree on 3 KiB, which is no power of two.
+  demo::PutLE(block, 6, 7, 2);
+  demo::PutLE(block, 0x18 + 8, 3072 - 0x18, 4);
+  EXPECT_EQ(IndexBlockBytesAt(block), 0);
+}
+
+TEST(IndexBlock, ABlockCountsItsPlaceInClustersOrIn512ByteUnits) {
+  struct Case {
+    std::int64_t ClusterBytes;
+    std::int64_t RunVcn;    // where the run list has the block
+    std::int64_t BlockVcn;  // what the header of a 4 KiB block there holds
+  };
+  for (const Case& c : {Case{512, 16, 16}, Case{4096, 3, 3}, Case{8192, 1, 16},
+                        Case{65536, 2, 256}}) {
+    SCOPED_TRACE(c.ClusterBytes);
+    EXPECT_EQ(IndexBlockVcn(c.RunVcn, c.ClusterBytes, kUsualIndexBlock), c.BlockVcn);
+    EXPECT_EQ(IndexBlockVcnAt(static_cast<std::uint64_t>(c.RunVcn * c.ClusterBytes),
+                              c.ClusterBytes, kUsualIndexBlock),
+              static_cast<std::uint64_t>(c.BlockVcn));
+  }
+  // The second block inside one cluster.
+  EXPECT_EQ(IndexBlockVcnAt(4096, 65536, kUsualIndexBlock), 8u);
+}
+
+TEST(IndexRoot, OnlyAFileNameIndexWithAWholeNodeHeaderIsRead) {
+  const std::vector<std::uint8_t> body = IndexRootBody({IndexEntry(40, 1, 30, "Photos")}, 1024);
+  // The value lies behind the attribute's own 8 bytes.
+  const std::vector<std::uint8_t> value(body.begin() + 8, body.end());
+  std::vector<IndexEntryName> entries;
+  EXPECT_TRUE(ReadIndexRoot(value, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Photos");
+  EXPECT_EQ(IndexRootBlockBytes(value), 1024);
+
+  std::vector<std::uint8_t> changed = value;
+  changed[0] = 0x10;  // indexes another attribute type
   entries.clear();
-  EXPECT_EQ(ReadIndexBlock(short_key, 0, entries), IndexBlockCheck::Good);
+  EXPECT_FALSE(ReadIndexRoot(changed, entries));
+
+  changed = value;
+  changed.resize(24);  // ends inside the node header
+  entries.clear();
+  EXPECT_FALSE(ReadIndexRoot(changed, entries));
   EXPECT_TRUE(entries.empty());
+
+  changed = value;
+  demo::PutLE(changed, 8, 3000, 4);  // no size a block can have
+  EXPECT_EQ(IndexRootBlockBytes(changed), 0);
 }
 
 }  // namespace
